`reach` needs only two numbers for a patch, yet it computes and stores the squared distance of every pixel in the box, twice, and then ignores the pixels outside the patch or its core. For a thin or slanted patch in a large box, most of that work and memory is wasted.

Let the row step of the transform be limited to the pixels whose distances matter, and let `reach` take its two maxima without keeping a full distance map. The values from `reach` and `squared_to_zeros` must stay exactly as they are, including for patches without a nucleus.

`reach` calls `squared_to_zeros` twice, once with `core` as the zeros and once with `other`. Each call returns a vector of `rows * cols` 64-bit integers. The loop that follows reads `to_core[i]` only where `patch[i]` is set and `to_other[i]` only where `core[i]` is set, and it reduces them to `beyond` and `inner`. Everything else in the two vectors is computed, stored and thrown away.

The memory cost is larger than the two results suggest. While the second call runs, `to_core` is still alive, and that call has its own `out` next to the column distances in `g`. That makes three arrays of 8 bytes per pixel, so 24 bytes per pixel of the box, to obtain two numbers. `segmentation/reach.cpp` calls `reach` with `wanted[k]`, so this is probably repeated for many patches in a run, and the saving applies to each of them.

The time cost is in the row step. For each row, the code builds the lower envelope in `start` and `from` and then walks back over the columns, evaluating `f(x, start[q])` for each one. Whether a row holds a pixel of the patch plays no part, because `squared_to_zeros` has no way to know which pixels its caller will read. A slanted patch whose box has many rows of other material still pays for each pixel.

The natural fix is to give the transform an optional mask of wanted pixels and let it hand each distance to its caller instead of always writing it to a vector. I turn the present body into an internal template, `for_each_squared`, which takes `wanted` and a `visit` callable. A null `wanted` means every pixel. `squared_to_zeros` then becomes a thin wrapper that passes `nullptr` and stores what it is given, so its declaration and its results stay as they are. `segmentation/object_passes.cpp` uses that function directly and needs no change.

For `reach` I add a second small helper, `largest_squared`, which keeps a running maximum over the wanted pixels. `beyond` is then the largest squared distance to `core` over `patch`, and `inner` is the largest squared distance to `other` over `core`. Those are the same pixels that the two conditions in the present loop select. Both maxima start at 0, as they do now, so an empty selection still gives 0. At most one array of column distances is alive at a time, which brings the 64-bit storage per pixel down from 24 bytes to 8.

The mask must not influence which columns take part in an envelope. The nearest zero to a wanted pixel may lie under a column that is not wanted, so the forward loop over `u` has to see the whole row. Only two things can safely be skipped: a row with no wanted pixel at all, and the evaluation of `f` at an unwanted `x`. In the backward walk, `if (x == from[q]) --q;` has to run for each `x` regardless of the mask, because otherwise `q` would lag behind and later pixels would be measured against the wrong parabola. The column pass also stays complete, since a zero in a skipped row can be the nearest one for a pixel in another row.

Shrinking the box to the patch before the transform looks like a simpler alternative, but it is not neutral. `far` is `rows + cols`, and it determines the value when there is no zero pixel at all. For a patch without a nucleus, a smaller box would therefore change `beyond`. Cropping would also need a margin around the core so that the nearest pixel outside it is not lost. The mask leaves the box, and with it `far`, alone.

I also decide against copying the row step into `reach` with the maximum written inline. The envelope logic is the delicate part of this code, and two copies could drift apart. A `std::function` would avoid the template, but it would add an indirect call per pixel, whereas a lambda passed to a template can probably be inlined.

Take a box of 3 rows and 5 columns where the patch is the whole middle row and only its first pixel is nucleus. The present code builds three envelopes and stores 15 values in each of the two calls. In the middle row the squared distances to the core are 0, 1, 4, 9 and 16, so `beyond` is 4.0, and the core pixel has a direct neighbour outside the core, so `inner` is 1.0. With the mask, each call builds one envelope. The first visits 5 pixels and the second visits 1, and the result is again 4.0 and 1.0.

Now take a box of 1 row and 5 columns that the patch fills, with no nucleus. `far` is 6, every squared distance to the core is 36, and `beyond` is 6.0 while `inner` is 0.0. Under the new code the five patch pixels are still visited with 36, and the second call has no wanted pixel, so the pair is the same. An empty box returns before any row is touched, which leaves both maxima at 0 as today.

A test should compare `reach` with the maxima taken from `squared_to_zeros` over the same masks, on irregular patches. It should include boxes with rows that contain no patch pixel, rows where the wanted pixels have gaps, and patches that are all nucleus or have none. The gaps matter most, because they would expose a walk that fails to step `q` at unwanted pixels. The comparison can be exact, since the squared values are integers and the square root is still taken once, at the end.

@@ -3,6 +3,8 @@
 // along each row the lower envelope of the parabolas those distances give.
 // Every step is integer arithmetic, so the squared distances are exact and
 // their square roots are the ones any exact transform gives, to the bit.
+// The row step can be limited to the pixels whose distances are wanted; the
+// zeros of the whole grid count all the same.
 #include "distance.hpp"
 
 #include <algorithm>
@@ -18,12 +20,13 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
-}  // namespace
-
-std::vector<std::int64_t> squared_to_zeros(const std::uint8_t *is_zero, std::size_t rows,
-                                           std::size_t cols) {
-    std::vector<std::int64_t> out(rows * cols);
-    if (rows == 0 || cols == 0) return out;
+// Calls `visit(i, squared)` with the index and the squared distance to the
+// nearest zero of every pixel where `wanted` is not 0, or of every pixel if
+// `wanted` is null. Rows come from the top down, each from right to left.
+template <typename Visit>
+void for_each_squared(const std::uint8_t *is_zero, const std::uint8_t *wanted, std::size_t rows,
+                      std::size_t cols, Visit visit) {
+    if (rows == 0 || cols == 0) return;
     // Farther than any pixel can be; its square stays far from overflow.
     const auto far = static_cast<std::int64_t>(rows + cols);
     // Down each column: the distance to the nearest zero above or below.
@@ -43,6 +46,10 @@
     // Along each row: the least (x - i)^2 + g(i)^2 over the columns i.
     std::vector<std::int64_t> start(cols), from(cols);
     for (std::size_t r = 0; r < rows; ++r) {
+        const std::uint8_t *asked = wanted ? wanted + r * cols : nullptr;
+        // A row without a wanted pixel needs no envelope.
+        if (asked && std::none_of(asked, asked + cols, [](std::uint8_t w) { return w != 0; }))
+            continue;
         const std::int64_t *row = g.data() + r * cols;
         auto f = [row](std::int64_t x, std::int64_t i) {
             return (x - i) * (x - i) + row[i] * row[i];
@@ -70,10 +77,33 @@
             }
         }
         for (std::int64_t x = n - 1; x >= 0; --x) {
-            out[r * cols + static_cast<std::size_t>(x)] = f(x, start[q]);
+            if (!asked || asked[x])
+                visit(r * cols + static_cast<std::size_t>(x), f(x, start[q]));
+            // Wanted or not, the walk has to change segments here.
             if (x == from[q]) --q;
         }
     }
+}
+
+// The largest squared distance to the nearest zero among the pixels where
+// `wanted` is not 0; 0 without any such pixel.
+std::int64_t largest_squared(const std::uint8_t *is_zero, const std::uint8_t *wanted,
+                             std::size_t rows, std::size_t cols) {
+    std::int64_t largest = 0;
+    for_each_squared(is_zero, wanted, rows, cols,
+                     [&largest](std::size_t, std::int64_t squared) {
+                         largest = std::max(largest, squared);
+                     });
+    return largest;
+}
+
+}  // namespace
+
+std::vector<std::int64_t> squared_to_zeros(const std::uint8_t *is_zero, std::size_t rows,
+                                           std::size_t cols) {
+    std::vector<std::int64_t> out(rows * cols);
+    for_each_squared(is_zero, nullptr, rows, cols,
+                     [&out](std::size_t i, std::int64_t squared) { out[i] = squared; });
     return out;
 }
 
@@ -88,13 +118,9 @@
             core[i] = patch[i] && nucleus[at];
             other[i] = !core[i];
         }
-    const std::vector<std::int64_t> to_core = squared_to_zeros(core.data(), rows, cols);
-    const std::vector<std::int64_t> to_other = squared_to_zeros(other.data(), rows, cols);
-    std::int64_t beyond = 0, inner = 0;
-    for (std::size_t i = 0; i < rows * cols; ++i) {
-        if (patch[i]) beyond = std::max(beyond, to_core[i]);
-        if (core[i]) inner = std::max(inner, to_other[i]);
-    }
+    // Only the maxima are needed, so no map of the distances is kept.
+    const std::int64_t beyond = largest_squared(core.data(), patch.data(), rows, cols);
+    const std::int64_t inner = largest_squared(other.data(), core.data(), rows, cols);
     return {std::sqrt(static_cast<double>(beyond)), std::sqrt(static_cast<double>(inner))};
 }
 
